Opening a file, replacing it and reading its date and size spell out the same "Não foi possível …" error separately, and two of these places must also remember to save the system's error code before the text is built. LerDados joins 32-bit halves field by field, and PastaDoExecutavel mixes buffer growth with cutting off the file name. Please remove this repetition, so that the rule about the error code is stated once for these file errors and each of these methods reads as what it answers. Messages, error codes and returned values must stay exactly as they are.

Three methods report a failure on a named file in the same way. AbrirLeitura, GravarAtomico and LerDados each throw ErroDoSistema with a code and a text made of "Não foi possível ", a few words for the action, and ParaUtf8(caminho). Only the action differs: "abrir", "gravar" or "ler a data de". The sentence is therefore written three times, and a change to its wording has to be made in three places to stay consistent.

The repetition hides a more delicate point. In AbrirLeitura and LerDados the code comes from GetLastError(), and it has to be read before ParaUtf8 and the string concatenation run, because these may allocate or call the system and overwrite it. Both methods handle this correctly today with a local erro, but only AbrirLeitura explains why. Someone who tidies LerDados could fold the local into the throw expression, and the order of evaluation would then no longer be guaranteed.

I want one function, LancarErroDeArquivo, that takes the code, the action and the path, builds the sentence and throws. The caller passes GetLastError() as an argument, so the code is already a plain DWORD parameter when the body starts composing the text. The order of evaluation among the arguments is unspecified, but that does no harm here: the action is a string literal passed as const char*, and the path is a reference to a std::wstring that already exists. Nothing is constructed beside the call to GetLastError(). For the same reason the action must not become a const std::string& parameter, since that would create a temporary, possibly before the code is read.

An alternative is a function that returns an ErroES, so that the callers keep a visible throw. I prefer one that throws by itself and is marked [[noreturn]]. With a throw at the call site, the implementation may allocate the exception object before it evaluates the operand, so the code would be read after that allocation. With the throwing function, the code is read first without any such question. The attribute also tells the compiler and the reader that AbrirLeitura does not go on to wrap an invalid handle in a FonteArquivo.

GravarAtomico differs slightly, because its code is the return value of SubstituirArquivo and not the thread's last error. That fits the same function without a special case, because the code is a parameter. This is also why I do not let the function call GetLastError() itself: it would be wrong for GravarAtomico, where the last error may be something else by the time SubstituirArquivo returns.

As an example, take AbrirLeitura on C:\App\config.txt when CreateFileW fails with code 2. Today erro becomes 2, and ErroDoSistema receives 2 and "Não foi possível abrir C:\App\config.txt". Afterwards LancarErroDeArquivo receives 2, "abrir" and the path, puts one space between the action and the path, and hands ErroDoSistema the same two values. For LerDados the action "ler a data de" gives "Não foi possível ler a data de " followed by the path, again as now. The space belongs to the shared function, so none of the three action texts may end with one.

LerDados has a repetition of its own. It declares two ULARGE_INTEGER unions and fills four halves in four assignments, only to read QuadPart from each. The operation is the same for the write time and the size, and a swapped High and Low would be easy to overlook among those lines. A small JuntarMetades(alta, baixa) that widens the high half to std::uint64_t, shifts it by 32 bits and combines it with the low half says the same thing once. The widening must come before the shift, because DWORD has 32 bits and shifting it by 32 directly would be undefined.

With nFileSizeHigh equal to 1 and nFileSizeLow equal to 0, the union gives 4294967296 today, and the shift gives 4294967296 as well. With a low part of 5 both give 4294967301, and with a high part of 0 the result is simply the low part. The time is joined in the same way and stays in steps of 100 ns, so the comment about the unit remains in LerDados, while the one about the halves moves to the function. DadosDoArquivo holds two std::uint64_t fields, so the new return type matches them directly. I include cstdint, because the type is now named here.

PastaDoExecutavel does two unrelated things. It obtains the full path of the running program, which needs a loop around GetModuleFileNameW, and it cuts that path after its last separator. The loop takes up most of the method, and its break exists only to reach the last line. If the loop becomes CaminhoDoExecutavel, it can return the path as soon as it fits, and the method is left with the one decision that its name promises.

The loop's bounds must not move. A path of 259 characters gives n equal to 259, which is below the buffer size of 260, and it is accepted on the first round. For a path of 300 characters the first call fills the buffer and returns 260, which is not below 260, so the buffer grows to 520 and the second call returns 300. A result of 0 still throws "Caminho do programa indisponível" through the ErroDoSistema overload for fixed texts, which reads the last error itself. That message names no file, so I leave it out of LancarErroDeArquivo. For C:\App\x.exe the method still answers C:\App\ with its final backslash.

All three functions belong in the unnamed namespace, because they serve only this implementation and no header has to declare them. The public signatures stay as they are, and callers that catch ErroES still find the same text and code. I do not share the halves or the path loop more widely, since nothing in these methods calls for it.

A test should pin what could slip here. Opening a missing file and reading the data of a missing file should each throw ErroES with the exact sentence and path, and with the code for a missing file, which shows that it was saved in time. A refused write, for instance over a read-only file, should do the same with "gravar". A file of known size and write time checks the two fields of LerDados, although a high size half other than 0 needs a file of at least 4 GiB, perhaps a sparse one. The folder answer should end with a backslash.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Prazo.h"
 #include "platform/Texto.h"
@@ -24,6 +25,36 @@
 namespace plataforma::win32 {
 
 namespace {
+
+// Throws "Não foi possível <acao> <caminho>" with the system's text for erro. The code comes in as
+// an argument, so a caller may pass GetLastError() directly: it is read before the message is
+// built, and the calls made for that may change the last error. acao is a plain pointer so that
+// no string is made beside that reading.
+[[noreturn]] void LancarErroDeArquivo(DWORD erro, const char* acao, const std::wstring& caminho) {
+    throw ErroDoSistema(erro, std::string("Não foi possível ") + acao + " " + ParaUtf8(caminho));
+}
+
+// Joins the 32-bit halves in which Win32 gives a 64-bit number: a high part of 1 and a low part
+// of 0 is 4294967296.
+std::uint64_t JuntarMetades(DWORD alta, DWORD baixa) {
+    return (std::uint64_t{alta} << 32) | baixa;
+}
+
+// The full path of the running program, file name included.
+std::wstring CaminhoDoExecutavel() {
+    std::wstring caminho(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
+        if (n == 0) throw ErroDoSistema("Caminho do programa indisponível");
+        // A truncated path returns the full buffer size, so only a smaller n proves that the path
+        // fitted; otherwise the buffer doubles, from 260 to 520 and on.
+        if (n < caminho.size()) {
+            caminho.resize(n);
+            return caminho;
+        }
+        caminho.resize(caminho.size() * 2);
+    }
+}
 
 // Owns the open file for as long as the reader lives; destroying the source closes the handle.
 class FonteArquivo : public FonteBytes {
@@ -49,18 +80,7 @@
 }  // namespace
 
 std::wstring SistemaWin32::PastaDoExecutavel() {
-    std::wstring caminho(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
-        if (n == 0) throw ErroDoSistema("Caminho do programa indisponível");
-        // A truncated path returns the full buffer size, so only a smaller n proves that the path
-        // fitted; otherwise the buffer doubles, from 260 to 520 and on.
-        if (n < caminho.size()) {
-            caminho.resize(n);
-            break;
-        }
-        caminho.resize(caminho.size() * 2);
-    }
+    const std::wstring caminho = CaminhoDoExecutavel();
     // The last separator is kept, so a file name can be appended directly: C:\App\x.exe gives
     // C:\App\.
     return caminho.substr(0, caminho.find_last_of(L"\\/") + 1);
@@ -77,34 +97,23 @@
     // makes the open fail if somebody is already writing it.
     DonoArquivo arquivo(CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!arquivo) {
-        // Saved before the message is built, since the calls made for that may change the last
-        // error.
-        const DWORD erro = GetLastError();
-        throw ErroDoSistema(erro, "Não foi possível abrir " + ParaUtf8(caminho));
-    }
+    if (!arquivo) LancarErroDeArquivo(GetLastError(), "abrir", caminho);
     return std::make_unique<FonteArquivo>(std::move(arquivo));
 }
 
 void SistemaWin32::GravarAtomico(const std::wstring& caminho, std::string_view bytes) {
     if (const DWORD erro = SubstituirArquivo(caminho, kArquivoDoUsuario, bytes))
-        throw ErroDoSistema(erro, "Não foi possível gravar " + ParaUtf8(caminho));
+        LancarErroDeArquivo(erro, "gravar", caminho);
 }
 
 DadosDoArquivo SistemaWin32::LerDados(const std::wstring& caminho) {
     WIN32_FILE_ATTRIBUTE_DATA dados{};
-    if (!GetFileAttributesExW(CaminhoEstendido(caminho).c_str(), GetFileExInfoStandard, &dados)) {
-        const DWORD erro = GetLastError();
-        throw ErroDoSistema(erro, "Não foi possível ler a data de " + ParaUtf8(caminho));
-    }
-    // Joins the 32-bit halves: a high part of 1 and a low part of 0 is 4294967296 bytes. The time
-    // stays in FILETIME units of 100 ns.
-    ULARGE_INTEGER escrita, tamanho;
-    escrita.HighPart = dados.ftLastWriteTime.dwHighDateTime;
-    escrita.LowPart = dados.ftLastWriteTime.dwLowDateTime;
-    tamanho.HighPart = dados.nFileSizeHigh;
-    tamanho.LowPart = dados.nFileSizeLow;
-    return DadosDoArquivo{escrita.QuadPart, tamanho.QuadPart};
+    if (!GetFileAttributesExW(CaminhoEstendido(caminho).c_str(), GetFileExInfoStandard, &dados))
+        LancarErroDeArquivo(GetLastError(), "ler a data de", caminho);
+    // The time stays in FILETIME units of 100 ns.
+    const FILETIME& escrita = dados.ftLastWriteTime;
+    return DadosDoArquivo{JuntarMetades(escrita.dwHighDateTime, escrita.dwLowDateTime),
+                          JuntarMetades(dados.nFileSizeHigh, dados.nFileSizeLow)};
 }
 
 ResultadoCopia SistemaWin32::CopiarArquivo(const std::wstring& origem, const std::wstring& destino,
